Some failures in the benchmark driver are misreported or go unnoticed. WaitIdle blames a 15 s silence even when the window no longer exists. WaitTracked does not say whether a new tray icon appeared or what hint it carried. CpuMs returns 0 for a process whose threads' times cannot be read, so a dead program can end up as a plausible-looking sample. These failures should state what was found, and CpuMs should end the run when it has nothing to measure. CpuByName must still tolerate processes that end while it is reading, and successful runs must behave as they do today.

The worst of the three problems is in CpuMs, because it is silent. It adds up std::strtod over the schedstat text of each entry under the process's task directory and returns ns / 1e6. If the directory lists nothing, the loop body does not run and the result is 0. If a schedstat comes back empty, strtod of an empty string also gives 0. Either way, "nothing could be read" looks exactly like "no CPU time used".

That matters because the idle benchmark reads CpuMs once before and once after its interval and stores the difference. Suppose a program has two threads at 300000000 ns and 120000000 ns: the first reading is 420 ms. If the program then dies and its task directory disappears, the second reading is 0 and the stored sample is -420. Nothing in CpuMs stops that figure from being used. With the new code the first reading is still 420, and the second ends the run with a message that names the process path.

Failing on any single unreadable thread would be too strict. A thread can end between the directory listing and the read of its schedstat, and that is normal in a live program. Today such a thread adds 0, and I keep that: an empty text is skipped and the other threads still count. Only when no thread at all gives a text is there no measurement. A thread whose text reads as zero does count as read, so a process that has truly used no time still returns 0.

CpuByName needs different treatment. It walks the processes under Z:\proc, reads each command line and calls CpuMs on a match. A matching process may end between those two steps, and today it then contributes 0. If CpuMs simply threw, a short-lived helper process could abort a whole drag benchmark. So I put the summing into a file-local helper that returns an optional: CpuMs turns an empty result into a failure, while CpuByName takes it as 0. The name still gets its entry in the map, as it does now.

The alternative is to let CpuByName catch the exception from CpuMs. I do not like that, because Fail is meant to end the run, and catching it would hide any other failure raised underneath. An optional states the one expected outcome directly, and it needs no change to the signatures that the benchmark families use.

WaitIdle treats each zero return of SendMessageTimeoutA as a timeout. That call also returns zero when the message cannot be delivered, for instance because the handle is null or the window has been destroyed. In that case it can return at once, yet the text still claims that the program did not answer within 15 s. Someone reading that would look for a hang when the program has in fact crashed or closed its window.

I clear the last error before the call and read it straight afterwards, so an older value is not mistaken for this call's. Then I ask IsWindow, which settles the most useful question without depending on which code the system sets for a vanished window. For an invalid handle the message now says that the window does not exist and gives the error number. If the window exists, a code other than ERROR_TIMEOUT gets its own text. A zero code is documented only as a generic failure, so it keeps the present 15 s message along with real timeouts.

WaitTracked already reads what is needed for a good report and then throws it away. It compares the text of each new tooltip with the title and, on failure, names only the title. If the front window is "a.txt - Notepad" and the new icon's hint is still "Tile Moor", today's message says only that "a.txt - Notepad" was not taken. The new one adds that the new tray hints were "Tile Moor". If no new tooltip exists, it says that no tray icon was added, which points at start-up and not at tracking.

The hints are collected afresh at each look, so the report describes the last look and does not pile up repeats from the whole wait. A tooltip whose text cannot be read is shown as unreadable and not dropped, because its presence still proves that an icon arrived. The success condition is unchanged: a tooltip absent from tipsBefore whose text equals the title.

A test should pin down that CpuMs throws for a process path that does not exist, and that it returns a non-negative figure for a live process. It should also check that WaitIdle on a destroyed window reports the missing window and not a timeout. For WaitTracked, an unmatched title should produce a message with the hint actually found. Scripts that match the old WaitTracked text in full would have to be checked, although its opening words stay the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/desktop_win.h"
@@ -41,20 +42,35 @@
 
 void WaitIdle(HWND window) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result))
-    Fail("the program did not answer within 15 s");
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result)) return;
+  // Read before IsWindow can set another.
+  const DWORD error = GetLastError();
+  if (!IsWindow(window))
+    Fail("the window to wait for does not exist (error " + std::to_string(error) + ")");
+  if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
+    Fail("the program could not be sent a message (error " + std::to_string(error) + ")");
+  Fail("the program did not answer within 15 s");
 }
 
 void WaitTracked(HWND front, const std::vector<HWND>& tipsBefore) {
   const std::string title = desk::Title(front);
+  // What the new tooltips said at the last look, for the failure's message.
+  std::string hints;
   const bool tracked = WaitUntil([&] {
-    for (HWND tip : desk::TrayToolTips())
-      if (std::find(tipsBefore.begin(), tipsBefore.end(), tip) == tipsBefore.end() &&
-          desk::ToolTipText(tip) == title)
-        return true;
+    hints.clear();
+    for (HWND tip : desk::TrayToolTips()) {
+      if (std::find(tipsBefore.begin(), tipsBefore.end(), tip) != tipsBefore.end()) continue;
+      const std::optional<std::string> hint = desk::ToolTipText(tip);
+      if (hint == title) return true;
+      if (!hints.empty()) hints += ", ";
+      hints += hint ? "\"" + *hint + "\"" : "(unreadable)";
+    }
     return false;
   });
-  if (!tracked) Fail("the program did not take \"" + title + "\" as its target");
+  if (!tracked)
+    Fail("the program did not take \"" + title + "\" as its target: " +
+         (hints.empty() ? "no tray icon was added" : "new tray hints: " + hints));
 }
 
 void TakeEmptyTray() {
@@ -136,6 +152,21 @@
   return names;
 }
 
+// The CPU time, in ms, of a Unix process's threads, or nullopt when not one
+// of them could be read. A thread that ends after the listing is left out.
+std::optional<double> ThreadsMs(const std::string& unixProcess) {
+  double ns = 0;
+  bool any = false;
+  for (const std::string& task : Entries(unixProcess + "\\task")) {
+    const std::string stat = ReadAll(unixProcess + "\\task\\" + task + "\\schedstat");
+    if (stat.empty()) continue;
+    ns += std::strtod(stat.c_str(), nullptr);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return ns / 1e6;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -154,10 +185,9 @@
 }
 
 double CpuMs(const std::string& unixProcess) {
-  double ns = 0;
-  for (const std::string& task : Entries(unixProcess + "\\task"))
-    ns += std::strtod(ReadAll(unixProcess + "\\task\\" + task + "\\schedstat").c_str(), nullptr);
-  return ns / 1e6;
+  const std::optional<double> ms = ThreadsMs(unixProcess);
+  if (!ms) Fail("no CPU time to read in " + unixProcess + " (has the process ended?)");
+  return *ms;
 }
 
 CpuAccount CpuByName(const std::vector<std::pair<std::string, std::string>>& names) {
@@ -167,7 +197,8 @@
     line = Lower(line.substr(0, line.find('\0')));
     for (const auto& [name, text] : names)
       if (line.find(Lower(text)) != std::string::npos) {
-        ms[name] += CpuMs("Z:\\proc\\" + pid);
+        // One that ended since its command line was read adds nothing.
+        ms[name] += ThreadsMs("Z:\\proc\\" + pid).value_or(0);
         break;
       }
   }
